When a QR label is read badly into the conference field, the operator cannot fix it from the keyboard. Backspace and Delete are swallowed while a capture runs and also once 22 digits are held, so a stray "=" or a wrong label stays until Enter. A reading that closed short is worse: after its digits are erased from the field, the next "=" is typed as plain text and that label is not captured. Backspace should take back the last digit, or leave a capture that has none, Delete should discard the reading, and a label read after erasing a short one should be captured normally.

LeitorTeclado::Tecla decides, key by key, whether a character reaches the conference field and what the field shows. It works from two members: lendo_, which says a capture is running, and qr_, which holds the digits collected so far. The station passes it the first character of the key event's text together with the field's current text, so control characters such as Backspace probably arrive here just as digits do.

The first problem is in the two branches that hold the field. While lendo_ is true, a digit is appended to qr_ and any key except Enter is swallowed, with the field set back to qr_. When qr_ has 22 digits or more, the same swallowing happens whether a capture runs or not. Neither branch knows a correction key, so u'\b' and u'\x7f' are treated like a stray letter.

Take "=123" followed by Backspace. Under the present lines lendo_ is true and qr_ is "123"; u'\b' is not a digit, so the result is engolir true and campo "123", and the operator sees nothing happen. Under the new lines the same key leaves qr_ as "12", and campo is "12" with the key swallowed. The field and the held digits therefore still agree.

The second problem is subtler. A capture can end on '&' with fewer than 22 digits, for instance "=00000&". That sets lendo_ to false and leaves qr_ as "00000", after which keys pass through to the field. The operator can erase the five zeros there, but qr_ keeps them, because nothing in Tecla compares it with the field again.

When the label is then read a second time, '=' arrives with a blank pendente but with qr_ not empty, so the condition that starts a capture fails. The '=' falls through to the end and reaches the field, and the digits and the '&' follow it. The field ends up with 24 characters instead of the 22 digits of the label. With the new lines, the first key that finds the field blank drops the stale "00000", and '=' starts a capture as usual.

I clear the stale digits at the top of Tecla instead of loosening the '=' condition. Loosening it would repair the second QR reading, but qr_ would still hold "00000" if the operator typed a plain code instead, and the QRCode accessor would keep reporting digits that are no longer in the field. Dropping them when the field is blank covers both cases and leaves the '=' condition itself as it is.

That clearing has to be narrow. It applies only when no capture is running and fewer than 22 digits are held. During a capture the reading is still being collected, so a blank pendente must not cost digits. A whole label has to stay until it is entered or corrected, as it does today, so a blank pendente does not discard that either.

For the correction keys I want one rule: they act on the reading exactly when the reading owns the field, that is, while lendo_ is true or a whole label is held. The two branches that express this today return the same effect, so I can join them and ask about the correction key once. The digit append then needs its own check that the label is not yet complete, so that a 23rd digit is still ignored.

After a short reading has closed, Backspace and Delete keep passing to the field. The operator may have typed more characters behind the captured digits by then, and the cursor may be anywhere. If Tecla rewrote the field from qr_ at that point, it would throw away what was typed. The field's own editing is the right tool there, and the clearing on a blank field takes care of what it leaves behind.

Backspace on a whole label that '&' has already closed needs one more decision. If it only shortened qr_ to 21 digits, lendo_ would be false and the next digit would go to the field but not into qr_, so the two would disagree. I therefore set lendo_ back to true when a digit is taken away. A digit typed next completes the label in both places, and Enter still passes during a capture.

Backspace with a capture running and no digits held has nothing to remove except the '=' itself, which was swallowed and never shown. Leaving the capture is the natural meaning, and it is what frees an operator who typed '=' by mistake: a plain code can follow at once. Delete gives the same end state from any point of a held reading, with lendo_ false, qr_ empty and an empty field.

One limit stays on purpose. An '=' that arrives in the middle of a capture with digits in the field is still swallowed and does not restart the reading. If someone takes one digit off a whole label and then scans another, the first new digit fills the gap and the rest are ignored. Delete is the key for starting over, and changing the meaning of '=' inside a capture would touch how reader input is interpreted, which this need does not require.

Members cannot be added without changing the class declaration, so the correction works as a local function that receives lendo_ and qr_ by reference. Small helpers for "holds a whole label" and "swallow the key and show this text" keep the conditions in Tecla short. The comment that says every key but Enter is swallowed until Limpa would become false, as would the summary at the top about Limpa alone resetting the state, so both have to say what is true now.

Tests should feed keys while carrying campo back as the next pendente, as the station's field would. They should pin "=123" plus Backspace giving "12", '=' plus Backspace ending the capture, and Delete emptying both a running capture and a closed 22-digit label. Backspace on that closed label followed by a digit should give 22 digits in QRCode and in campo. For the short reading, "=00000&", an erased field and then a full QR label should yield that label's 22 digits. A letter and a 23rd digit should still be swallowed with a whole label held, and Enter should still pass.

@@ -3,7 +3,9 @@
  * keys for QR-coded labels. Lista::Le puts each code through size, digit, duplicate, product and
  * order-item checks before it asks the Consulta callback. It then appends the accepted label to
  * lidas_, whose last entry fixes the product that later codes must match. LeitorTeclado keeps
- * lendo_ and qr_ from key to key until Limpa resets them.
+ * lendo_ and qr_ from key to key until Limpa resets them or the operator corrects the reading:
+ * Backspace takes back its last digit, Delete discards it, and a reading closed short of 22 digits
+ * is forgotten once the field has been erased.
  */
 #include "ConferenciaEtiquetas.h"
 
@@ -15,6 +17,39 @@
 namespace ConferenciaEtiquetas {
 
 namespace {
+
+// The characters that the two correction keys type.
+constexpr char16_t kBackspace = u'\b';
+constexpr char16_t kDelete = u'\x7f';
+
+bool correcao(QChar tecla) {
+    return tecla == kBackspace || tecla == kDelete;
+}
+
+// Whether the digits held from a QR code are a whole label already.
+bool completa(const QString& qr) {
+    return qr.size() >= CodigoBarras::kTamanhoEtiquetaInterna;
+}
+
+// The key does not reach the field, which shows `campo` from now on.
+LeitorTeclado::Efeito engole(const QString& campo) {
+    return {true, campo};
+}
+
+// Applies a correction key to the reading that the field shows. Delete discards the reading, and so
+// does Backspace when no digit is held: the capture ends and a plain code may be typed. Otherwise
+// Backspace takes the last digit back and the capture goes on, also for a label that '&' had closed,
+// so that the digits typed next are still collected in `qr`.
+LeitorTeclado::Efeito corrige(QChar tecla, bool& lendo, QString& qr) {
+    if (tecla == kDelete || qr.isEmpty()) {
+        lendo = false;
+        qr.clear();
+    } else {
+        lendo = true;
+        qr.chop(1);
+    }
+    return engole(qr);
+}
 
 bool soDigitos(QStringView t) {
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -96,37 +131,34 @@
 LeitorTeclado::Efeito LeitorTeclado::Tecla(QChar tecla, const QString& pendente) {
     Efeito e;
     const bool enter = tecla == u'\r' || tecla == u'\n';
+    // A reading that '&' closed with fewer than 22 digits leaves the field to the operator. Once the
+    // field is blank again those digits are gone from it, and they are dropped here too: held any
+    // longer, they would keep the next '=' from starting a capture.
+    if (!lendo_ && !completa(qr_) && pendente.trimmed().isEmpty()) qr_.clear();
     // A capture starts only on '=' typed into a field that is blank after trimming, with no QR
     // digits held; the '=' is swallowed and the field emptied.
     if (tecla == u'=' && pendente.trimmed().isEmpty() && qr_.isEmpty()) {
         lendo_ = true;
         qr_.clear();
-        e.engolir = true;
-        e.campo = QString();
-        return e;
+        return engole(qr_);
     }
     if (tecla == u'&' && lendo_) {
         lendo_ = false;
-        e.engolir = true;
-        e.campo = qr_;
-        return e;
+        return engole(qr_);
     }
-    // This holds whether a capture runs or not: once 22 digits are held, every key but Enter is
-    // swallowed until Limpa clears qr_.
-    if (qr_.size() >= CodigoBarras::kTamanhoEtiquetaInterna) {
-        // The whole label was read: only Enter goes on.
-        e.engolir = !enter;
-        e.campo = qr_;
-        return e;
-    }
-    if (lendo_) {
-        if (tecla.isDigit()) qr_ += tecla;
+    // The field shows the reading during a capture and, whether a capture runs or not, once 22
+    // digits are held. The correction keys then change the reading, a digit is added only while the
+    // label is not whole, and of all keys only Enter goes on to the field.
+    if (lendo_ || completa(qr_)) {
+        if (correcao(tecla)) return corrige(tecla, lendo_, qr_);
+        if (tecla.isDigit() && !completa(qr_)) qr_ += tecla;
         e.engolir = !enter;
         e.campo = qr_;
         return e;
     }
     // Outside a capture, and with fewer than 22 digits held, the key passes and the field is left
-    // unchanged.
+    // unchanged. This goes for the correction keys as well: the operator may have typed more behind
+    // a short reading, so the field itself does the erasing.
     return e;
 }
 
